The event queue tests leave parts of the documented behaviour unchecked. DropPending has no test, though it must discard both the queued events and the input that the pump still holds. Order and merging are not checked while pending events straddle the end of the ring. No test waits while an event is already pending, and Poll's promise to clear the current event is checked only for id and data. Please cover these cases with the behaviour the queue has today, so that a regression in any of them fails a test instead of reaching the program as lost or stale input.

The queue's interface has three ways of taking events: Wait, Poll and DropPending. The comment at the top of the tests describes how Wait and Poll turn to the pump, and the tests follow that description. DropPending is not mentioned there and has no test, although it is the operation that deliberately throws input away. A mistake in it would either leave old input behind or discard less than promised, and nothing here would notice.

The header states the rule for DropPending plainly: it polls and discards until polling finds nothing. That gives me exact expectations without knowing the body. Events already queued are taken without asking the pump, because Poll delivers messages only when the queue is empty. Once the queue is empty, each further delivery either brings something, which is discarded too, or brings nothing and ends the loop.

I therefore script a pump that posts one key on each of its first two deliveries and nothing on the third. Before the call I queue a timer tick and a mouse press. DropPending should discard those two, then the two delivered keys, and stop after the third delivery. The test expects polls to be 3, waits to be 0 and PendingCount to be 0. A version that only reset the count would leave polls at 0, and one that asked the pump just once would leave it at 1.

The script has to fall silent at some point. With a pump that posts on every call, DropPending would never finish, because polling would always find something. That is a consequence of the contract and not a fault in the queue, but it is an easy trap for whoever writes the next such test, so the comment at the top should say it.

The state after dropping matters as well. The last poll finds nothing, so the current event must be empty, and the queue must accept new arrivals. I also want to know that a dropped event is really gone for merging. After the drop, the test posts a key release and then a tick from the same timer as the dropped one. The release must come out first and the tick second, with data 9. If the old tick were still a merge target, the new one would not simply queue up behind the release.

The second gap is the ring. The header stores events in a fixed array of 256 with a head index and a count, so the interesting state is the one where the pending events run past the end of the array and continue at its start. An indexing mistake there would scramble the order only after the program has run for a while, which makes it hard to trace from its symptoms. A test that fills the queue from its initial state says little about this, as the events then lie in one unbroken run.

To get there, the test posts keys with data 0 to 255, takes the first 100, and then posts 101 more with data 256 to 356. Exactly 100 slots are free, so data 355 is the last to fit and 356 is dropped. The queue must then hold 256 events and yield data 100 to 355 in order, after which Poll returns kNone. One sequence thus checks order, the reuse of freed slots and the limit while the start of the queue is in the middle of the array.

Merging needs its own case in that state, because finding a pending event to merge with is a search through the ring, separate from taking the oldest. The test posts and takes 255 keys one at a time, which should leave the head on the last slot. It then posts a key with data 1, a tick with data 3 and a key with data 2. The first key occupies the last slot and the other two events lie at the start of the array.

A second tick from the same timer, with data 9, must now replace the first. The test expects three pending events, and they come out as the key with data 1, the tick with data 9 and the key with data 2. A search that stopped at the end of the array would miss the waiting tick and leave four events pending. A search that found the wrong slot would damage one of the two keys, and their data values would show it.

The third gap concerns Wait. The present test covers an empty queue whose first two deliveries bring nothing, and it expects waits to be 3. It does not say what happens when something is already queued. That case is important because WaitAndDeliverMessages blocks until the window system has a message. If Wait asked the pump although an event was ready, the program would sit on that event until some unrelated message came in.

For this I queue a mouse press and use a pump that posts a key press and a key release on each delivery. The first Wait must return the mouse press with waits still at 0. The second finds the queue empty, asks once and returns the key press. The third returns the key release from that same delivery, so waits ends at 1. This also pins down that the rest of a delivery stays queued for later calls.

The last gap is in the Poll test. It posts a key with data 3 and no source, takes it, polls again and checks that id is kNone and data is 0. The header promises that the current event is cleared, and TEvent has further fields: source, mods, x, y and extra. In the present test those fields are already at their defaults in the posted key, so a Poll that reset only id and data would pass, and so would one that left a stale source pointer behind.

I give that key a source, mods of 4, x of 5, y of 6 and a non-null extra, and then compare the whole current event with a default TEvent. Since the DropPending test needs the same comparison, it belongs in one small helper that checks the fields one by one. I considered a comparison operator for TEvent, but that would belong in the event header, and separate checks have the advantage of naming the field that differs. The explanation that nothing pending leaves an empty current event moves into the helper, so a failure still reports it.

I write the limit as 256 in the new cases, matching the test name that already spells it out. Deriving the numbers from kCapacity would make the tests follow a changed limit silently, while literal values make such a change a conscious decision. All the expectations rest on the header's contract and on the merging rules already tested here, so they should hold for the queue as it stands, and only the tests have to change.

@@ -3,7 +3,8 @@
  * for more. Poll and Wait turn to the pump when no event is pending: Poll asks once and may come
  * back with kNone, while Wait asks again until something has arrived. ScriptedPump counts these
  * calls and lets a test post events from inside a chosen one. Both return the id of the event
- * taken, whose other fields are then read through Current.
+ * taken, whose other fields are then read through Current. DropPending polls until a poll finds
+ * nothing, so a pump scripted for it must stop posting at some call.
  */
 #include "platform/events/event_queue.h"
 
@@ -42,6 +43,19 @@
   return e;
 }
 
+// Compares every field with a fresh event, so that a stale source or position is noticed too.
+void ExpectEmptyCurrent(const EventQueue& queue) {
+  SCOPED_TRACE("nothing pending leaves an empty current event");
+  const TEvent empty{};
+  EXPECT_EQ(queue.Current().id, empty.id);
+  EXPECT_EQ(queue.Current().source, empty.source);
+  EXPECT_EQ(queue.Current().data, empty.data);
+  EXPECT_EQ(queue.Current().mods, empty.mods);
+  EXPECT_EQ(queue.Current().x, empty.x);
+  EXPECT_EQ(queue.Current().y, empty.y);
+  EXPECT_EQ(queue.Current().extra, empty.extra);
+}
+
 TEST(EventQueue, TakesEventsFirstInFirstOut) {
   EventQueue queue;
   ScriptedPump pump(queue);
@@ -54,6 +68,28 @@
   EXPECT_EQ(queue.Poll(pump), event_id::kKeyDown);
   EXPECT_EQ(queue.Current().data, 3);
   EXPECT_EQ(pump.polls, 0) << "messages are delivered only when the queue is empty";
+}
+
+TEST(EventQueue, KeepsOrderAndLimitPastTheEndOfTheRing) {
+  EventQueue queue;
+  ScriptedPump pump(queue);
+  for (int i = 0; i < 256; ++i) {
+    queue.Post(Event(event_id::kKeyDown, nullptr, i));
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(queue.Poll(pump), event_id::kKeyDown);
+    ASSERT_EQ(queue.Current().data, i);
+  }
+  // Data 256 to 355 go into the 100 slots freed at the start of the ring; 356 finds no slot.
+  for (int i = 256; i < 357; ++i) {
+    queue.Post(Event(event_id::kKeyDown, nullptr, i));
+  }
+  EXPECT_EQ(queue.PendingCount(), 256u);
+  for (int i = 100; i < 356; ++i) {
+    ASSERT_EQ(queue.Poll(pump), event_id::kKeyDown);
+    ASSERT_EQ(queue.Current().data, i);
+  }
+  EXPECT_EQ(queue.Poll(pump), event_id::kNone);
 }
 
 TEST(EventQueue, DropsArrivalsBeyond256Pending) {
@@ -116,6 +152,29 @@
   }
 }
 
+TEST(EventQueue, MergesPastTheEndOfTheRing) {
+  const EventSource timer;
+  EventQueue queue;
+  ScriptedPump pump(queue);
+  // Leaves the queue empty and starting at the last of its 256 slots, so that of the events posted
+  // next only the first key lies there and the tick lies at the start of the ring.
+  for (int i = 0; i < 255; ++i) {
+    queue.Post(Event(event_id::kKeyDown));
+    ASSERT_EQ(queue.Poll(pump), event_id::kKeyDown);
+  }
+  queue.Post(Event(event_id::kKeyDown, nullptr, 1));
+  queue.Post(Event(event_id::kTimerTick, &timer, 3));
+  queue.Post(Event(event_id::kKeyDown, nullptr, 2));
+  queue.Post(Event(event_id::kTimerTick, &timer, 9));
+  ASSERT_EQ(queue.PendingCount(), 3u);
+  EXPECT_EQ(queue.Poll(pump), event_id::kKeyDown);
+  EXPECT_EQ(queue.Current().data, 1);
+  EXPECT_EQ(queue.Poll(pump), event_id::kTimerTick);
+  EXPECT_EQ(queue.Current().data, 9);
+  EXPECT_EQ(queue.Poll(pump), event_id::kKeyDown);
+  EXPECT_EQ(queue.Current().data, 2);
+}
+
 TEST(EventQueue, MergesEvenWhenTheQueueIsFull) {
   const EventSource timer;
   EventQueue queue;
@@ -134,14 +193,19 @@
 TEST(EventQueue, PollDeliversOnceWhenEmptyAndReportsNothingPending) {
   EventQueue queue;
   ScriptedPump pump(queue);
-  queue.Post(Event(event_id::kKeyDown, nullptr, 3));
+  const EventSource source;
+  TEvent key = Event(event_id::kKeyDown, &source, 3);
+  key.mods = 4;
+  key.x = 5;
+  key.y = 6;
+  key.extra = &source;
+  queue.Post(key);
   // Takes the key without asking the pump, so the single poll counted below belongs to the next
-  // call. Its data of 3 would show up there if Current were not cleared.
+  // call. No field of the key is empty, so any that Current kept would show up there.
   queue.Poll(pump);
   EXPECT_EQ(queue.Poll(pump), event_id::kNone);
   EXPECT_EQ(pump.polls, 1);
-  EXPECT_EQ(queue.Current().id, event_id::kNone);
-  EXPECT_EQ(queue.Current().data, 0) << "nothing pending leaves an empty current event";
+  ExpectEmptyCurrent(queue);
 
   pump.onDeliver = [](EventQueue& q, int) { q.Post(Event(event_id::kMouseDown, nullptr, 1)); };
   EXPECT_EQ(queue.Poll(pump), event_id::kMouseDown) << "messages delivered by the poll count";
@@ -162,5 +226,46 @@
   EXPECT_EQ(pump.polls, 0);
 }
 
+TEST(EventQueue, WaitTakesPendingEventsBeforeAskingThePump) {
+  EventQueue queue;
+  ScriptedPump pump(queue);
+  pump.onDeliver = [](EventQueue& q, int) {
+    q.Post(Event(event_id::kKeyDown));
+    q.Post(Event(event_id::kKeyUp));
+  };
+  queue.Post(Event(event_id::kMouseDown));
+  EXPECT_EQ(queue.Wait(pump), event_id::kMouseDown);
+  EXPECT_EQ(pump.waits, 0) << "a pending event is taken without blocking";
+  // One delivery brings both key events, so the second of them needs no further one.
+  EXPECT_EQ(queue.Wait(pump), event_id::kKeyDown);
+  EXPECT_EQ(queue.Wait(pump), event_id::kKeyUp);
+  EXPECT_EQ(pump.waits, 1);
+}
+
+TEST(EventQueue, DropPendingDiscardsQueuedEventsAndWhatThePumpHolds) {
+  const EventSource timer;
+  EventQueue queue;
+  ScriptedPump pump(queue);
+  pump.onDeliver = [](EventQueue& q, int call) {
+    // The third delivery brings nothing, which ends the dropping.
+    if (call <= 2) {
+      q.Post(Event(event_id::kKeyDown));
+    }
+  };
+  queue.Post(Event(event_id::kTimerTick, &timer, 1));
+  queue.Post(Event(event_id::kMouseDown));
+  queue.DropPending(pump);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(pump.polls, 3);
+  EXPECT_EQ(pump.waits, 0);
+  ExpectEmptyCurrent(queue);
+  // The dropped tick is no longer there to merge into, so the new one comes after the key.
+  queue.Post(Event(event_id::kKeyUp));
+  queue.Post(Event(event_id::kTimerTick, &timer, 9));
+  EXPECT_EQ(queue.Poll(pump), event_id::kKeyUp);
+  EXPECT_EQ(queue.Poll(pump), event_id::kTimerTick);
+  EXPECT_EQ(queue.Current().data, 9);
+}
+
 }  // namespace
 }  // namespace platform
